The slice stack can also be loaded with grey slices through LoadGreySlices, but the tests here load colour volumes only. A wrong row stride, a lost padding border, a skipped InitialiseTexture override or a kept old texture on the grey path would go unnoticed. Please cover grey loading: texel contents and black surround read back for each slice, texture sizes, filtering and wrapping, the override, slice range reporting after a reload, replacement and release of textures, and refusal of empty or oversized requests. The existing colour checks should stay as they are.

The stack has two ways in. LoadVolume takes an XARGB32Volume, and LoadGreySlices takes a width, a height, a slice count and a callback that writes one byte per texel. The opening comment speaks of colour volumes only, and the loads in these tests go through LoadVolume. The grey path has its own contract, so it needs checks of its own.

The part of that contract most likely to break is the row layout. The callback writes packed rows, so a slice whose width is not a multiple of four has rows that end off a four-byte boundary. OpenGL starts with an unpack alignment of 4, and an upload that forgets this reads padding that is not there. Colour texels are four bytes each, so a colour slice can never expose that mistake.

I therefore want a grey slice with an awkward width, and I choose 37 × 20 with three slices. The next powers of two are 64 and 32, so the texture also has a border on the right and at the top that must read back black. One slice size thus covers both the packing and the padding.

The expected levels come from a formula, as the colour voxels already do. The level is 40 + 7x + 3y + 50z, reduced to a byte. Within a row of 37 texels it never repeats, because 7 times a column distance below 37 is not a multiple of 256. Neighbouring rows differ by 3 and neighbouring slices by 50, so a shifted row or a swapped slice changes the values.

A worked case shows the sensitivity. Texel (0, 1) of slice 0 should hold 43. If the upload assumed four-byte rows, it would start row 1 at byte 40 of the buffer instead of byte 37, and that byte is column 3 of row 1, with level 64. The comparison then fails at the start of the second row. With correct packing, texel (5, 4) of slice 2 reads 187, and texel (37, 0), just outside the slice, reads 0.

The formula does wrap, and a few texels inside the slice become 0 themselves: column 30 of row 2 in slice 0 adds up to 256. Those texels cannot be told from the border, but their neighbours can, so I accept this just as the colour formula accepts its repeated columns.

Reading back needs some care. A luminance texel samples as grey in all three colour channels, but glGetTexImage returns it as RGBA with the level in red, zero in green and blue, and full alpha. Comparing three equal channels would be wrong. I keep the same GL_RGBA read that the colour test uses and compare red with the level and alpha with 255, which also pins down that the slice is opaque.

The callback deserves a check too. Each slice is filled by it before its upload, so I count the calls per slice and expect one for each of the three. I count per index instead of recording a sequence, because the order of the calls is not something a user of the stack is promised in so many words. I also leave out any check that the buffer keeps or loses its contents between calls, for the same reason.

Filtering and wrapping go through InitialiseTexture, whichever way the slices arrive. The new read-back case expects GL_LINEAR and GL_CLAMP on each grey slice from the base version. For the override, XNearestStack already counts its calls, so I extend the case that uses it. After the colour load of four slices the counter is 4, and a grey load of two slices must bring it to 6. If the grey path skipped the override, the counter would stay at 4.

That same place gives a good range check. The stack held four slices, so slice 2 was valid, and after a grey load of two slices it is one past the end. I clear the recorder first, expect no report from the load or from binding slice 1, and then expect the existing condition text for slice 2. I do not check what is bound after the refused call, since the present check starts from binding 0 and so does not tell "left alone" from "reset to zero".

The extension goes after the existing out-of-range check and not before it. That check relies on slice 4 being one past the last of four, and a smaller grey load placed earlier would make its comment false. At the end of the case the grey load leaves the colour checks as they are.

The lifetime test already covers empty and oversized colour volumes, and the grey entry point should refuse the same requests. A load of 0 × 0 × 0 must leave the stack empty, and a width of GL_MAX_TEXTURE_SIZE + 1 must throw XException. With a limit of 16384, for example, the width passed is 16385. In both cases the callback should not run, because there is nothing to fill, so a counting callback must stay at 0. The closing glGetError check then covers these calls as well.

Replacement matters across the two kinds of load. I load three colour slices, remember their names, and load one grey slice of 6 × 3 over them. The old names must be gone, except one that the driver hands out again for the new slice, which is the same allowance the colour reload needs. ForgetVolume must then delete the grey texture, and here no reuse can hide a leak. I call the loop variable oldName, because name is already declared in that scope.

I considered putting all of this into one separate grey test, but the override and lifetime checks would then repeat the setup of the existing cases. Only the texel read-back stands alone. Two small helpers serve the three places: one gives the level and one builds the callback for a given width and height. The opening comment should mention grey slices, and since the new case uses std::vector directly, the file should include its header. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Colour volumes as stacks of slice textures, read back texel by texel.
+// Colour volumes and grey slices as stacks of slice textures, read back texel by texel.
 #include "TextureTestSupport.h"
 #include "WGLWnd.h"
 #include "XARGB32Volume.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using TextureTest::BoundTextureParameter;
 using TextureTest::GLInteger;
@@ -33,6 +34,23 @@
             for (int x = 0; x < inWidth; ++x)
                 volume.SetVoxel(x, y, z, VoxelColour(x, y, z));
     return volume;
+}
+
+// A grey level that differs between neighbouring texels, rows and slices.
+uint8_t GreyLevel(int inX, int inY, int inZ)
+{
+    // Wraps like VoxelColour, but repeats within a row only after 256 columns.
+    return uint8_t(40 + inX * 7 + inY * 3 + inZ * 50);
+}
+
+// Fills slices of inWidth × inHeight texels from GreyLevel, one byte a texel with packed rows.
+XGLVolumeTextureStack::XSliceFill MakeGreyFill(int inWidth, int inHeight)
+{
+    return [inWidth, inHeight](int32_t inSlice, uint8_t* outTexels) {
+        for (int y = 0; y < inHeight; ++y)
+            for (int x = 0; x < inWidth; ++x)
+                *outTexels++ = GreyLevel(x, y, inSlice);
+    };
 }
 
 using XGLVolumeTextureStackTest = TextureTest::XContextTest;
@@ -85,6 +103,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(XGLVolumeTextureStackTest, EveryGreySliceHoldsItsLevelsInALargerBlackTexture)
+{
+    // Rows of 37 bytes end off the four-byte boundary that OpenGL assumes by default, so an
+    // upload with the wrong row stride shifts every row after the first.
+    const XGLVolumeTextureStack::XSliceFill fill = MakeGreyFill(37, 20);
+    std::vector<int> calls(3, 0);
+    XGLVolumeTextureStack stack;
+    stack.LoadGreySlices(37, 20, 3, [&](int32_t inSlice, uint8_t* outTexels) {
+        ++calls.at(size_t(inSlice));
+        fill(inSlice, outTexels);
+    });
+    EXPECT_EQ(calls, std::vector<int>(3, 1)) << "each slice is filled once";
+    ASSERT_EQ(stack.GetSliceCount(), 3u);
+    EXPECT_EQ(stack.GetWidth(), 37u);
+    EXPECT_EQ(stack.GetHeight(), 20u);
+    EXPECT_EQ(stack.GetTextureWidth(), 64u);
+    EXPECT_EQ(stack.GetTextureHeight(), 32u);
+    for (unsigned z = 0; z < 3; ++z) {
+        stack.BindSliceTexture(z);
+        TextureTest::XTexels texels = ReadBoundTexture(GL_RGBA, 4);
+        ASSERT_EQ(texels.width, 64);
+        ASSERT_EQ(texels.height, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* t = &texels.bytes[size_t(y * 64 + x) * 4];
+                const int expected = x < 37 && y < 20 ? GreyLevel(x, y, int(z)) : 0;
+                // glGetTexImage returns a luminance texel as (level, 0, 0, 1), unlike sampling,
+                // so the level is compared in red only.
+                ASSERT_TRUE(t[0] == expected && t[3] == 255)
+                    << "slice " << z << " texel " << x << ", " << y << ": " << int(t[0]) << " " << int(t[3]);
+            }
+        EXPECT_EQ(BoundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(BoundTextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(XGLVolumeTextureStackTest, LoadingKeepsTheCallersBindingAndUsesTheOverride)
 {
     GLuint mine = 0;
@@ -109,6 +164,19 @@
     stack.BindSliceTexture(4);
     EXPECT_TRUE(recorder.Has("slice < textureNames.size()", "X-Platform/XGLVolumeTextureStack"));
     EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), 0);
+
+    // Two grey slices of 6 × 3 take the override too: two more calls, and 8 × 4 textures.
+    recorder.Clear();
+    stack.LoadGreySlices(6, 3, 2, MakeGreyFill(6, 3));
+    EXPECT_EQ(stack.itsInitialised, 6);
+    EXPECT_EQ(stack.GetTextureWidth(), 8u);
+    EXPECT_EQ(stack.GetTextureHeight(), 4u);
+    stack.BindSliceTexture(1);
+    EXPECT_EQ(BoundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(recorder.GetCount(), 0u);
+    // Slice 2 was in the volume before, but is one past the last of the two grey slices.
+    stack.BindSliceTexture(2);
+    EXPECT_TRUE(recorder.Has("slice < textureNames.size()", "X-Platform/XGLVolumeTextureStack"));
 }
 
 TEST_F(XGLVolumeTextureStackTest, ReloadingForgettingAndMovingLeaveNoTextureBehind)
@@ -149,6 +217,30 @@
     // cause no GL error.
     EXPECT_THROW(third.LoadVolume(XARGB32Volume(GLInteger(GL_MAX_TEXTURE_SIZE) + 1, 1, 1)), XException);
     EXPECT_EQ(third.GetSliceCount(), 0u);
+    // The same goes for grey slices, and neither request asks for any texels.
+    int fills = 0;
+    const auto countFill = [&fills](int32_t, uint8_t*) { ++fills; };
+    third.LoadGreySlices(0, 0, 0, countFill);
+    EXPECT_EQ(third.GetSliceCount(), 0u);
+    EXPECT_THROW(third.LoadGreySlices(GLInteger(GL_MAX_TEXTURE_SIZE) + 1, 1, 1, countFill), XException);
+    EXPECT_EQ(third.GetSliceCount(), 0u);
+    EXPECT_EQ(fills, 0);
+    // A grey load replaces a colour volume's textures; its own go with ForgetVolume.
+    third.LoadVolume(MakeVolume(8, 8, 3));
+    old.clear();
+    for (unsigned z = 0; z < 3; ++z)
+        old.push_back(third.GetSliceTextureName(z));
+    third.LoadGreySlices(6, 3, 1, MakeGreyFill(6, 3));
+    ASSERT_EQ(third.GetSliceCount(), 1u);
+    const uint32_t greyName = third.GetSliceTextureName(0);
+    EXPECT_TRUE(IsTexture(greyName));
+    for (uint32_t oldName : old)
+        if (oldName != greyName) {
+            EXPECT_FALSE(IsTexture(oldName)) << "the colour volume's texture was kept";
+        }
+    third.ForgetVolume();
+    EXPECT_EQ(third.GetSliceCount(), 0u);
+    EXPECT_FALSE(IsTexture(greyName));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
